Rework how ReadScheduleOutlines keeps track of which items and jobs belong to which schedule while it reads. Today it stores both a beginning and an end for each part, although the parts follow one another. The tie between a clause kind, its array and its view is spread over several places with bare 4s and 5s, so a new kind could easily go wrong unnoticed. Job keys waiting for their workstation text also sit in a string_view with a null pointer and a nonzero length, which the standard does not allow. Please clean this up; the outlines returned must stay the same.

The function fills a few shared arrays in one pass and can only make views into them afterwards, because a growing vector may move its elements. So it needs a record of where each schedule's part lies. Today that record is Extent, with five beginnings and five ends, and OutlineBuilder fills it by calling Sizes once in Schedule and once in EndSchedule. The final loop then turns each pair into a span.

Half of that record is redundant. The builder appends items and jobs for the definition being read, so one schedule's part begins exactly where the previous schedule's part ended. This holds as long as WalkScheduleClauses calls Item and Job only between Schedule and EndSchedule. That is surely its contract, since Item already computes a job index relative to FirstJob, which Schedule sets, but it is worth confirming in the walk before I rely on it. With that, the ends alone are enough, and the final loop can carry the previous schedule's ends along as the current beginnings.

The more awkward part is how the clause kinds are tied together. The arrays pointer table is sized by kClauseKindCount, Extent uses a bare 5, Sizes writes the job count to at[4], and the final loop has its own table of four view pointers in the same order. If kClauseKindCount became 5, Sizes would write at[4] for the fifth kind and then overwrite it with the job count. The arrays table would get a null last entry without complaint, and the final loop would still handle only four kinds. None of this is wrong for the present four kinds, but the compiler would catch none of it.

I want one table that states, for each kind, both the array that collects its items and the member of ScheduleOutline that views them. A pointer to member expresses the second half directly, so the builder and the final loop can share the table. If I hold the array as a reference rather than a pointer, a kind left out of the table no longer compiles, because a reference member cannot be initialized from nothing. The job count gets a field of its own instead of a fifth slot, so it cannot collide with a clause kind.

The second awkward place is in Job. When a job line holds no "#", the builder writes the workstation, a "#" and the job text into ComposedKeys, and it cannot point at them yet because that vector may still grow. It therefore stores std::string_view(nullptr, length) merely to remember the length. That constructor requires the pointer and length to describe a valid range, so a null pointer with a nonzero length breaks its precondition, and a standard library with its checks turned on may reject it. The entry does get a proper Key after the walk, but the placeholder should not exist in the first place.

The composed keys have the same property as the schedules' parts: they are written one after another with nothing in between. So Composed can record where a key ends instead of where it begins, if the entry is pushed after the bytes are appended. The length then follows from two neighbouring ends, and entry.Key can simply stay empty until the loop after the walk gives it its text. Jobs.size() is still the index of the entry about to be pushed, because Jobs.push_back comes later in the function.

For example, take a schedule on workstation CPU1 with the job lines JOB1 and JOB22. Their keys are CPU1#JOB1 with 9 characters and CPU1#JOB22 with 10. Today Composed holds the offsets 0 and 9, and the lengths 9 and 10 travel in the null views. With ends, Composed holds 9 and 19, and the loop reads [0, 9) and [9, 19). Both jobs get the same Key as before, and since none of these keys holds a blank, NodeKeyLength is again 9 and 10.

For the schedules, suppose the first has two FOLLOWS items and one job, and the second has one FOLLOWS item and no job. Today the two extents hold 0 to 2 and 2 to 3 for FOLLOWS, and 0 to 1 and 1 to 1 for jobs. With ends only, the records hold 2 and 3 for FOLLOWS and 1 and 1 for jobs. Starting from zero, the loop gives the same ranges, and the second schedule gets an empty Jobs span because its end equals its beginning.

I considered appending one record of starting sizes per schedule plus a final one for the totals. It works equally well, but it needs an extra element after the walk, while recording ends in EndSchedule keeps the records and the outlines at the same index. I also considered writing into the arrays' reserved room and taking pointers right away. That would fail as soon as an array outgrew its reservation, which is only an estimate of what a file usually holds.

The per-schedule record shrinks from ten size_t values to five, which is 40 bytes instead of 80 with an 8-byte size_t. The reservation of room / 8 records shrinks accordingly. I do not expect this to matter much for speed; the main gain is that there is only one fact to keep right per part.

The types local to the function can change freely, and the signature does not. check_database.cpp stores the result in ctx.Outlines and usage_warnings_test.cpp calls the function with its fixture's lines, and both keep compiling as they are. The placeholder comment in Job becomes false and needs new wording, as does the comment on Composed.

A test should pin down the boundaries between neighbours: a schedule without any clause or job between two that have some, and jobs with and without "#" mixed in one schedule, so that the composed keys skip over entries that point into the lines. It should compare the items and jobs of each outline by text and line number, and check that the first schedule starts at the first element. An input in which every job holds a "#" is also worthwhile, because then the loop over composed has nothing to do.

@@ -12,20 +12,29 @@
 ScheduleOutlines ReadScheduleOutlines(const LineList& lines, Progress& progress) {
   ScheduleOutlines result;
   HugeVector<ScheduleOutline>& outlines = result.schedules_;
-  // Where each outline's part of the shared arrays begins and ends, turned into views once
-  // the arrays have stopped growing.
-  struct Extent {
-    size_t Begin[5];
-    size_t End[5];
+  // Where each outline's part of the shared arrays ends, turned into views once the arrays have
+  // stopped growing. A part begins where the one before it ends: items and jobs are only added
+  // inside a definition.
+  struct PartEnds {
+    size_t Items[kClauseKindCount] = {};
+    size_t Jobs = 0;
   };
-  HugeVector<Extent> extents;
-  // In the order of ClauseKind.
-  HugeVector<OutlineItem>* arrays[kClauseKindCount] = {&result.follows_, &result.needs_,
-                                                       &result.prompts_, &result.calendars_};
-  // Composed keys: the job, and where its key lies in composedKeys_.
+  HugeVector<PartEnds> ends;
+  // The array that collects a clause kind's items, and the outline's view of its part.
+  struct ClauseArray {
+    HugeVector<OutlineItem>& Items;
+    std::span<const OutlineItem> ScheduleOutline::*View;
+  };
+  // In the order of ClauseKind; a kind left out does not compile.
+  const ClauseArray clauses[kClauseKindCount] = {
+      {result.follows_, &ScheduleOutline::Follows},
+      {result.needs_, &ScheduleOutline::Needs},
+      {result.prompts_, &ScheduleOutline::Prompts},
+      {result.calendars_, &ScheduleOutline::Calendars}};
+  // Composed keys: the job, and where its key ends in composedKeys_. They too lie end to end.
   struct Composed {
     size_t Job;
-    size_t Offset;
+    size_t End;
   };
   std::vector<Composed> composed;
   HugeVector<char>& composedKeys = result.composedKeys_;
@@ -35,38 +44,32 @@
   // are not copied as they grow; pages are only taken as they are written.
   const auto room = static_cast<size_t>(std::min<long long>(count, 1LL << 22));
   outlines.reserve(room / 8);
-  extents.reserve(room / 8);
+  ends.reserve(room / 8);
   result.jobs_.reserve(room / 2);
   result.follows_.reserve(room / 2);
   result.calendars_.reserve(room / 4);
   // Fills the outline of the definition being read, and adds it when the definition ends.
   struct OutlineBuilder {
     HugeVector<ScheduleOutline>& Outlines;
-    HugeVector<Extent>& Extents;
-    HugeVector<OutlineItem>* (&Items)[kClauseKindCount];
+    HugeVector<PartEnds>& Ends;
+    const ClauseArray (&Clauses)[kClauseKindCount];
     HugeVector<OutlineJob>& Jobs;
     std::vector<Composed>& ComposedJobs;
     HugeVector<char>& ComposedKeys;
     ScheduleOutline Outline{};
-    Extent Current{};
     size_t FirstJob = 0;
 
-    void Sizes(size_t (&at)[5]) const {
-      for (size_t k = 0; k < kClauseKindCount; ++k) at[k] = Items[k]->size();
-      at[4] = Jobs.size();
-    }
     void Schedule(std::string_view header, long long line) {
       Outline = ScheduleOutline();
       Outline.Key = ScheduleKeyOfLine(header);
       Outline.CatalogueKey = header.substr(9);
       Outline.Workstation = ScheduleWorkstationOf(Outline.Key);
       Outline.Line = line;
-      Sizes(Current.Begin);
       FirstJob = Jobs.size();
     }
     void Item(ClauseKind kind, std::string_view item, long long line, bool inJobs) {
       const int job = inJobs ? static_cast<int>(Jobs.size() - FirstJob) - 1 : -1;
-      Items[static_cast<size_t>(kind)]->push_back(OutlineItem{item, line, job, inJobs});
+      Clauses[static_cast<size_t>(kind)].Items.push_back(OutlineItem{item, line, job, inJobs});
     }
     void Job(std::string_view job, long long line) {
       OutlineJob entry;
@@ -74,41 +77,44 @@
         entry.Key = TrimBlanksView(job);
         entry.NodeKeyLength = std::min(entry.Key.find(' '), entry.Key.size());
       } else {
-        ComposedJobs.push_back(Composed{Jobs.size(), ComposedKeys.size()});
         ComposedKeys.insert(ComposedKeys.end(), Outline.Workstation.begin(),
                             Outline.Workstation.end());
         ComposedKeys.push_back('#');
         ComposedKeys.insert(ComposedKeys.end(), job.begin(), job.end());
-        // Its place is filled in once ComposedKeys has stopped growing.
-        entry.Key = std::string_view(nullptr, Outline.Workstation.size() + 1 + job.size());
+        // The entry's key stays empty until ComposedKeys has stopped growing.
+        ComposedJobs.push_back(Composed{Jobs.size(), ComposedKeys.size()});
       }
       entry.Line = line;
       Jobs.push_back(entry);
     }
     void EndSchedule(long long) {
-      Sizes(Current.End);
-      Extents.push_back(Current);
+      PartEnds end;
+      for (size_t k = 0; k < kClauseKindCount; ++k) end.Items[k] = Clauses[k].Items.size();
+      end.Jobs = Jobs.size();
+      Ends.push_back(end);
       Outlines.push_back(Outline);
     }
   };
-  OutlineBuilder builder{outlines, extents, arrays, result.jobs_, composed, composedKeys};
+  OutlineBuilder builder{outlines, ends, clauses, result.jobs_, composed, composedKeys};
   WalkScheduleClauses(lines, builder, [&progress] { progress.Tick(); });
 
+  size_t keyBegin = 0;
   for (const Composed& c : composed) {
     OutlineJob& job = result.jobs_[c.Job];
-    job.Key = std::string_view(composedKeys.data() + c.Offset, job.Key.size());
+    job.Key = std::string_view(composedKeys.data() + keyBegin, c.End - keyBegin);
+    keyBegin = c.End;
     job.NodeKeyLength = std::min(job.Key.find(' '), job.Key.size());
   }
+  PartEnds begin;  // the ends of the outline before
   for (size_t k = 0; k < outlines.size(); ++k) {
-    const Extent& extent = extents[k];
-    std::span<const OutlineItem>* views[4] = {&outlines[k].Follows, &outlines[k].Needs,
-                                              &outlines[k].Prompts, &outlines[k].Calendars};
-    for (size_t a = 0; a < 4; ++a) {
-      *views[a] = std::span<const OutlineItem>(*arrays[a])
-                      .subspan(extent.Begin[a], extent.End[a] - extent.Begin[a]);
+    const PartEnds& end = ends[k];
+    for (size_t a = 0; a < kClauseKindCount; ++a) {
+      outlines[k].*clauses[a].View = std::span<const OutlineItem>(clauses[a].Items)
+                                         .subspan(begin.Items[a], end.Items[a] - begin.Items[a]);
     }
     outlines[k].Jobs = std::span<const OutlineJob>(result.jobs_)
-                           .subspan(extent.Begin[4], extent.End[4] - extent.Begin[4]);
+                           .subspan(begin.Jobs, end.Jobs - begin.Jobs);
+    begin = end;
   }
   return result;
 }
